The uniformity page tests look at the box one channel at a time. A cursor move is checked on the channel in use, and a reset is checked by the single report it sends, so a program or box that also moved another channel's marker or cleared another channel's nodes would pass. The box has four channels, each with its own grid, and losing one projector's correction while working on another is costly. The tests should show that channels keep their own cursor, node values and last applied values, and that moving the cursor or resetting on CH 2 leaves the other channels as they were.

The page works on one channel, but the box keeps a marker and a uniformity grid for each of its four channels. The property I want pinned down is separation: what a user does on CH 2 must not reach CH 1, CH 3 or CH 4. The present checks come close to this in two places, the cursor walk and the reset, and stop short in both.

In the cursor walk, every step ends with a check that exactly one report went out, described as the marker and nothing else. That counts reports, but it does not say which channels the box changed when it acted on the report. The calls to `boxNode` pass a window and a node and no channel, so that helper can only answer for one fixed channel, which is CH 2. Nothing in the loop looks at the other three.

In the reset test, the confirmed reset is followed by checks that one `kResetUniformity` report arrived and that its channel byte is 1. That is a statement about the wire. Suppose the box acted on the report by clearing every grid: the count would still be 1, the byte would still be 1, and both checks would hold. The effect on the other channels is the part that matters to the user, and it is not observed.

The cause is the lack of a view of the whole box. I therefore add `BoxGrid`, which holds a channel's marker and all of its gains and offsets, and `boxGrids`, which reads the four channels in one `inspect` call once the link has settled. The loop runs to `box::kUniformityGridEntries`, which is 640, so it covers the complete grid the program works with and not just a few chosen nodes.

I considered giving `boxNode` a channel parameter instead. That would let a test ask about one node of CH 3, but a stray write could land on any node, and a test would have to guess which one to look at. Comparing complete grids needs no guess. It also leaves the existing calls to `boxNode` as they are, and they remain the clearer choice where one node is the question.

For the comparison I take a snapshot before the action and hold the box against it afterwards, in `expectOtherChannelsAsIn`. This is better than expecting fixed values, because the test then does not depend on where a channel's marker happens to lie after connecting, or on what its untouched nodes contain. The helper looks at channels 0, 2 and 3, because the callers act on channel 1, and it names the channel in a trace so that a failure says which one changed.

The walk takes its snapshot after auto update is switched off and compares after every step. Checking inside the loop costs little on a virtual box, and a failure is then reported under the step that caused it. If I compared only after the last step, a marker that had strayed and come back would go unnoticed, which is a real possibility in a walk that wraps around.

An untouched grid is a poor witness for a reset. If CH 3 has never been changed, clearing it by mistake produces the same grid again and a snapshot sees no difference. The other channels must therefore hold something worth losing first. `updateOneNodeOnEveryChannel` does that through the page itself: it switches to a channel, steps the cursor right, sets the two track bars and presses Update.

`ownNode` gives every channel a different node, gain and offset. CH 1 gets node 1 with 1000 and 10, and CH 3 gets node 3 with 3000 and 30. Because no two channels share a value or a position, a write that lands on the wrong channel shows twice, once where it is missing and once where it does not belong. With equal values on every channel, such a mix-up could cancel out.

The helper uses manual mode on purpose. With auto update on, each step right would probably also apply the track bars to the nodes on the way, and the expected grid would have to include them. In manual mode only the node under the cursor is written when Update is pressed, so each expected grid differs from the starting one in exactly one node. I set the mode after every channel switch, so that the helper does not rely on the check box surviving the switch.

The first new test builds its expectation from the grids read at the start and replaces one node per channel. For CH 3, `expected[2].gains[3]` becomes 3000 and `expected[2].offsets[3]` becomes 30, and all 640 entries of both tables are then compared. The same loop checks the window's own side through `channelPicture`: the cursor is at column 3 and row 0, and the last applied values are 3000 and 30. I read the window after all four channels are done, so a cursor shared between channels cannot pass.

I leave the markers out of that first test. Switching channels may well redraw or hide a marker on the box, and that behaviour is not what this test is about. The walk and the reset stay on one channel between snapshot and comparison, so in those two places comparing the markers is sound.

The second new test returns to CH 2, takes the snapshot and confirms a reset. It first asserts that node 2 of CH 2 really holds 2000, so the reset has something to clear. Afterwards that node must read `box::kUnityGain`, which is 8191, with offset 0, while the other channels match the snapshot. Take a box that clears everything: the present checks see one report with channel byte 1 and pass, whereas the new comparison finds 8191 at node 3 of CH 3 where the snapshot has 3000, and fails.

Both reset tests need the question answered with Yes, so I move that sequence into `confirmReset` and let the existing test call it. It schedules the same answer with the same assertion on the message box and then clicks the same button, so the existing test still sends the same reset. The opening comment of the file also lists what the tests cover, and I extend it to mention the separation of the channels. No program code has to change, because the tests use only state that the window and the virtual box already offer.

@@ -1,7 +1,8 @@
 // The uniformity page at work against the virtual box: the node cursor wraps at the ends of
 // its rows and columns and the box's marker follows it, a node is applied (auto update) or
 // loaded (manual) as the cursor reaches it, Update sends the packed node, Reset starts the
-// channel's grid over, and no output size lets the cursor leave the tables.
+// channel's grid over, what is done on one channel leaves the others as they are, and no
+// output size lets the cursor leave the tables.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,81 @@
   }
 }
 
+constexpr int kChannels = 4;
+
+// One channel's whole uniformity on the box: its marker and every node of its grid.
+struct BoxGrid {
+  int markerX = 0;
+  int markerY = 0;
+  std::vector<int> gains;
+  std::vector<int> offsets;
+};
+
+// The grids of all channels, read once the link has settled.
+std::vector<BoxGrid> boxGrids(const WindowOnBox& window) {
+  window.settleLink();
+  std::vector<BoxGrid> grids(kChannels);
+  window.box->inspect([&](const box::BoxProtocol& box) {
+    for (int channel = 0; channel < kChannels; ++channel) {
+      const box::ChannelState& state = box.channel(channel);
+      BoxGrid& grid = grids[channel];
+      grid.markerX = state.cursorX();
+      grid.markerY = state.cursorY();
+      for (int node = 0; node < box::kUniformityGridEntries; ++node) {
+        grid.gains.push_back(state.uniformityGain.at(node));
+        grid.offsets.push_back(state.uniformityBias.at(node));
+      }
+    }
+  });
+  return grids;
+}
+
+// After work on CH 2: the box's other channels are as they were in `before`.
+void expectOtherChannelsAsIn(const std::vector<BoxGrid>& before, const WindowOnBox& window) {
+  const std::vector<BoxGrid> now = boxGrids(window);
+  for (const int channel : {0, 2, 3}) {
+    SCOPED_TRACE("CH " + std::to_string(channel + 1));
+    EXPECT_EQ(now[channel].markerX, before[channel].markerX);
+    EXPECT_EQ(now[channel].markerY, before[channel].markerY);
+    EXPECT_EQ(now[channel].gains, before[channel].gains);
+    EXPECT_EQ(now[channel].offsets, before[channel].offsets);
+  }
+}
+
+// A node of the top row with values that no other channel has.
+struct OwnNode {
+  int node, gain, offset;
+};
+
+OwnNode ownNode(int channel) {
+  return {channel + 1, 1000 * (channel + 1), 10 * (channel + 1)};
+}
+
+// Sends each channel its own node with Update, in manual mode so that no other node is written.
+void updateOneNodeOnEveryChannel(const WindowOnBox& window) {
+  for (int channel = 0; channel < kChannels; ++channel) {
+    const OwnNode own = ownNode(channel);
+    window.switchTo(channel);
+    setAutoUpdate(window, false);
+    for (int press = 0; press < own.node; ++press) {
+      click(window, "BtnUniCurRight");
+    }
+    window.control<QSlider>("UniGainValue").setValue(own.gain);
+    window.control<QSlider>("UniOffsetValue").setValue(own.offset);
+    click(window, "BtnUniformityUpdate");
+  }
+}
+
+// Clicks Reset and answers its question with Yes.
+void confirmReset(const WindowOnBox& window) {
+  QTimer::singleShot(0, [] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    box->button(QMessageBox::Yes)->click();
+  });
+  click(window, "BtnResetUniformity");
+}
+
 // On a 1920 x 1080 output the last column is 30 and the last row 17; every move sends the
 // marker only, while the track bars load the node reached.
 TEST(UniformityPageTest, TheCursorWrapsAtBothEndsAndTheMarkerFollows) {
@@ -96,6 +172,7 @@
   openUniformityPage(window);
   setAutoUpdate(window, false);
 
+  const std::vector<BoxGrid> before = boxGrids(window);
   for (const Step& step : steps) {
     SCOPED_TRACE(std::string(step.button) + " to " + std::to_string(step.reached.column) + "," +
                  std::to_string(step.reached.row));
@@ -106,6 +183,7 @@
     EXPECT_EQ(seen.markerX, step.markerX);
     EXPECT_EQ(seen.markerY, step.markerY);
     EXPECT_EQ(window.allReceived().size(), 1u) << "the marker and nothing else";
+    expectOtherChannelsAsIn(before, window);
   }
 }
 
@@ -268,12 +346,7 @@
     EXPECT_EQ(boxNode(window, 32).gain, 20);
   }
 
-  QTimer::singleShot(0, [] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    box->button(QMessageBox::Yes)->click();
-  });
-  click(window, "BtnResetUniformity");
+  confirmReset(window);
 
   const auto resets = window.received(kResetUniformity);
   ASSERT_EQ(resets.size(), 1u);
@@ -292,6 +365,48 @@
   EXPECT_EQ(offset.value(), 0);
 }
 
+TEST(UniformityPageTest, EveryChannelKeepsItsOwnCursorAndNodes) {
+  ProgramFolder folder;
+  auto window = folder.openWindow();
+  openUniformityPage(window);
+  std::vector<BoxGrid> expected = boxGrids(window);
+
+  updateOneNodeOnEveryChannel(window);
+
+  const std::vector<BoxGrid> seen = boxGrids(window);
+  for (int channel = 0; channel < kChannels; ++channel) {
+    SCOPED_TRACE("CH " + std::to_string(channel + 1));
+    const OwnNode own = ownNode(channel);
+    expected[channel].gains[own.node] = own.gain;
+    expected[channel].offsets[own.node] = own.offset;
+    EXPECT_EQ(seen[channel].gains, expected[channel].gains);
+    EXPECT_EQ(seen[channel].offsets, expected[channel].offsets);
+    const adjust::ChannelPicture& picture = window->channelPicture(channel);
+    EXPECT_EQ(picture.UniCursorX, own.node);
+    EXPECT_EQ(picture.UniCursorY, 0);
+    EXPECT_EQ(picture.UniLastGain, own.gain);
+    EXPECT_EQ(picture.UniLastOffset, own.offset);
+  }
+}
+
+// Every channel holds a changed node, so a reset that reached too far would show.
+TEST(UniformityPageTest, ResetLeavesTheNodesOfTheOtherChannels) {
+  ProgramFolder folder;
+  auto window = folder.openWindow();
+  openUniformityPage(window);
+  updateOneNodeOnEveryChannel(window);
+  window.switchTo(1);
+  const OwnNode own = ownNode(1);
+  const std::vector<BoxGrid> before = boxGrids(window);
+  ASSERT_EQ(before[1].gains[own.node], own.gain);
+
+  confirmReset(window);
+
+  EXPECT_EQ(boxNode(window, own.node).gain, box::kUnityGain);
+  EXPECT_EQ(boxNode(window, own.node).offset, 0);
+  expectOtherChannelsAsIn(before, window);
+}
+
 // Outputs taller than 1216 pixels would put the last row at 20 and past the grid the program
 // keeps; the cursor stops at row 19. A smaller output announced later pulls a cursor that was
 // beyond it back onto it before it moves.
